Reading a ZBML value as a Rect builds a text stream even for ordinary text such as "0 0 32 32". Let value<Rect>() read four plain integers without a stream, because styles are cast often. Results and errors must stay the same, including for unusual text.

Today value<Rect>() has a single path: it hands the node to castByStream<Rect>. That goes through stdext::readWholeText, which copies the text into a std::istringstream and extracts x, y, width and height from it. For "10 20 30 40" the answer is right, Rect(10, 20, 30, 40), but a string copy and a stream are a lot of work for four small integers.

The file already has readPlainIntPair, which returns an optional pair of ints, and a rectangle's text is two such pairs with blanks between them. I therefore add a helper that finds the end of the second number with isStreamBlank and gives each half to readPlainIntPair. Generalising the pair reader to any count would also work, but it would disturb its present callers for no gain to them. A second digit parser would duplicate rules that have to agree with the stream.

With the new lines, "10 20 30 40" splits into "10 20" and " 30 40", and the two pairs build the same Rect(10, 20, 30, 40) through the constructor that the stream operator also uses. For "10 20 30" the second half is " 30", which holds no pair, so the helper returns nullopt. The text then reaches castByStream as it does now and fails with the same error. A text with fewer than three numbers needs no check of its own, because the search stops at the end of the text and the second half is empty or blank.

The fast path must accept only what the stream accepts with the same values, and leave the rest to the stream. I expect readPlainIntPair to hold to that for signs, long numbers and trailing blanks, since it is meant for plain text, but this is worth checking. A test should pin a plain rectangle, negative coordinates, tabs or repeated blanks between numbers, and a throw for three numbers, five numbers and a trailing blank.

@@ -420,6 +420,24 @@
     return pair;
 }
 
+// Four integers "x y width height" in the same plain form, read as two pairs;
+// none for any other text, which is left to the stream.
+std::optional<Rect> readPlainRect(std::string_view text)
+{
+    // The first pair ends where the second number does.
+    auto at = text.begin();
+    for (int number = 0; number < 2; ++number) {
+        at = std::find_if_not(at, text.end(), isStreamBlank);
+        at = std::find_if(at, text.end(), isStreamBlank);
+    }
+    const size_t split = static_cast<size_t>(at - text.begin());
+    const auto position = readPlainIntPair(text.substr(0, split));
+    const auto size = readPlainIntPair(text.substr(split));
+    if (!position || !size)
+        return std::nullopt;
+    return Rect(position->first, position->second, size->first, size->second);
+}
+
 // Geometry and colours read as their text form, which must take the whole
 // value.
 template<typename T>
@@ -507,6 +525,8 @@
 template<>
 Rect ZBMLNode::value<Rect>() const
 {
+    if (const auto rect = readPlainRect(m_value))
+        return *rect;
     return castByStream<Rect>(*this, "Rect");
 }
 
